AskRunningToShow sends "show" again each time the program holding the folder stays silent for about a second. A busy program therefore finds several requests waiting from a single later start, and may raise its window for each one. The call also overruns its patience: with 300 ms it can wait a full second on a silent program. A later start should make one request to a program that has taken it, wait for that answer while patience lasts, return false once patience is spent, and still notice promptly when the folder becomes free.

AskRunningToShow builds a new QLocalSocket on every pass of its loop. It connects, writes kShow and then waits up to 1000 ms for a line back. If no line arrives and the connection is still open, it tries the lock, compares the elapsed time with patience, sleeps 100 ms and starts again with a new connection and a new request.

That retry suits a program that is not listening yet, because there nothing has been delivered. It does not suit a program that is listening but busy. There the kernel has already accepted the connection and taken the request, and dropping our end probably does not take the request back: the other side will most likely still read it when its event loop turns again. So one later start can leave a row of identical requests behind.

Take a holder whose event loop is blocked for 2.5 seconds, with the default patience of ten seconds. Under the present lines requests go out at about 0, 1.1 and 2.2 seconds, and only the third connection is still open when the answer comes. The holder then has three requests to read, and ShowRequested probably fires three times. If showing the window involves a message box, the user would notice that.

The second weakness is the time limit. Patience is compared with the elapsed time only after a whole attempt, and the waits inside an attempt are fixed at up to 1000 ms each. With a patience of 300 ms and a holder that connects but says nothing, the inner loop runs for its full second before the comparison happens, so the call returns false after roughly 1000 ms. With ten seconds of patience and the same silent holder, the tenth attempt starts at about 9.9 seconds and ends at about 10.9.

Both weaknesses have the same cause: the code treats "nobody is listening" and "somebody has the request but has not answered" as the same case. I want to separate them. The first deserves a new connection after a short pause. The second deserves nothing but waiting on the connection that already carries the request.

So I move a single request into a helper, Ask, which returns one of three results. Shown means that the window is coming up, NotShown means that asking further is pointless, and NobodyThere means that the request could not be delivered. Only NobodyThere sends AskRunningToShow round its loop again. Once waitForBytesWritten succeeds, Ask never returns NobodyThere, so a delivered request is not repeated.

Simply raising the 1000 ms answer limit would be a smaller change, but it would make the overrun worse and would delay the lock check, which runs only after the answer wait. Having the holder merge duplicate requests is the other candidate. It would have to guess which requests belong to the same start, though, and it would do nothing about patience. The duplicates originate in the asking side, so that is where I stop them.

Waiting longer on one connection makes the lock check more important. A program on its way out may keep its socket open and read nothing, as the present comment says, and the later start must learn when the folder becomes free. Ask therefore tries the lock on every turn of its waiting loop, and each turn waits at most 100 ms. At present the lock is tried only once the answer wait is over, which can be a second later if the connection stays open.

The order of the checks inside that loop matters. A complete line is looked at first, so an answer that has arrived counts even if the connection has closed since. The lock comes next, because a free lock means that the holder has ended and the result must be false. Only then does a closed connection count as success, which keeps the existing treatment of an earlier version that closes without a word. The patience check comes last, just before the next wait.

For the time limit I add a small class, TPatience, which wraps the QElapsedTimer and the total. Its Next function returns the smaller of a given limit and the time that is left, and never a negative number. Connecting, writing, waiting for the answer and sleeping between attempts all take their timeout from it. In the 300 ms example the waits now add up to about 300 ms, and the call then returns false. In the 2.5 second example the single request sent at the start gets the answer, and the call returns true.

A patience of zero still makes one attempt, because Over is consulted only after the connection and the write have been tried. It no longer leaves up to a second for the answer, though, so it will usually return false unless the reply is already there. That is a visible difference, but it is what the argument asks for. The start-up code calls the function with its default of ten seconds, so an ordinary second start still has ample time.

The lock is now tried in three places: in Claim, in the waiting loop and between attempts. I put the flock call into TryLock, which also contains the test for a descriptor below zero, so that an instance without an open lock file still skips the check. Claim reads errno directly after a failure, and that remains sound: it has already returned Unguarded for a negative descriptor, so a failure there always comes from flock itself. As now, a successful attempt leaves the lock with us, and a following Claim can make the folder ours.

Some behaviour stays as it is on purpose. A line other than kShown still gives false at once, and the texts of the request and the answer are the same, so programs of different versions can still talk to each other. If the connection or the write fails, the loop still pauses and tries again, which covers a holder that has the lock but has not started listening. Nothing in the class declaration has to change, since the new helpers live in the unnamed namespace.

The most useful new test blocks the holder's event loop for a little over two seconds while a later start asks from another thread, and then expects a true result and exactly one ShowRequested. A second test should use a listening server that never answers, with a short patience, and check that false comes back well before a second has passed. A third should release the lock while such a silent server keeps the connection open, and expect false soon afterwards despite a long patience. The existing checks for a holder that goes away and for a patience of 300 ms should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,80 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// The longest wait, in milliseconds, for a connection to be made or a request to be sent.
+constexpr int kSendWait = 1000;
+// How often, in milliseconds, a waiting start looks whether the folder has become free.
+constexpr int kLookEvery = 100;
+
+// Takes the folder's lock if it is free. False with errno set by flock when it is not.
+bool TryLock(int lock)
+{
+    return lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The time a later start is willing to spend, shared by all of its waits.
+class TPatience {
+public:
+    explicit TPatience(std::chrono::milliseconds total)
+        : FTotal(total.count())
+    {
+        FWaited.start();
+    }
+
+    bool Over() const { return FWaited.elapsed() >= FTotal; }
+
+    // The timeout for the next wait: `longest`, or what is left when that is less.
+    int Next(int longest) const
+    {
+        return static_cast<int>(std::clamp<qint64>(FTotal - FWaited.elapsed(), 0, longest));
+    }
+
+private:
+    qint64 FTotal;
+    QElapsedTimer FWaited;
+};
+
+enum class TAnswer {
+    Shown, // the running program shows its window
+    NotShown, // it will not: another answer, the program has ended, or patience is over
+    NobodyThere, // the request was not delivered: worth another try
+};
+
+// Makes one request and waits for its answer on the same connection. A busy program reads the request
+// when it gets to it; asking again meanwhile would only make it show its window several times.
+TAnswer Ask(const QString& path, const TPatience& patience, int lock)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(patience.Next(kSendWait))) {
+        return TAnswer::NobodyThere;
+    }
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(patience.Next(kSendWait))) {
+        return TAnswer::NobodyThere;
+    }
+    // The answer is a line back. A program on its way out (waiting for its encoder to end)
+    // still has its socket but reads nothing: the kernel accepting the request is no answer.
+    for (;;) {
+        if (socket.canReadLine()) {
+            return socket.readLine(64) == kShown ? TAnswer::Shown : TAnswer::NotShown;
+        }
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        // The program holding the folder has ended: nobody is left to answer, and the folder is ours.
+        if (TryLock(lock)) {
+            return TAnswer::NotShown;
+        }
+        // A program of an earlier version closes without a word once it has read the request.
+        if (closed) {
+            return TAnswer::Shown;
+        }
+        if (patience.Over()) {
+            return TAnswer::NotShown;
+        }
+        socket.waitForReadyRead(patience.Next(kLookEvery));
+    }
+}
 
 } // namespace
 
@@ -65,7 +140,7 @@
             return TClaim::Unguarded;
         }
     }
-    if (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(FLock)) {
         return errno == EWOULDBLOCK ? TClaim::Running : TClaim::Unguarded;
     }
     // The lock is ours, so a socket file left there is a dead program's.
@@ -81,41 +156,22 @@
 bool TSingleInstance::AskRunningToShow(std::chrono::milliseconds patience)
 {
     const QString path = SocketPath();
-    QElapsedTimer waited;
-    waited.start();
+    const TPatience left(patience);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        bool closed = false;
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShow);
-            if (socket.waitForBytesWritten(1000)) {
-                // The answer is a line back. A program on its way out (waiting for its encoder to end)
-                // still has its socket but reads nothing: the kernel accepting the request is no answer.
-                QElapsedTimer answer;
-                answer.start();
-                while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
-                    && answer.elapsed() < 1000) {
-                    socket.waitForReadyRead(100);
-                }
-                if (socket.canReadLine()) {
-                    return socket.readLine(64) == kShown;
-                }
-                closed = socket.state() != QLocalSocket::ConnectedState;
-            }
-        }
-        // The program holding the folder has ended: nobody is left to ask, and the folder is ours.
-        if (FLock >= 0 && flock(FLock, LOCK_EX | LOCK_NB) == 0) {
+        switch (Ask(path, left, FLock)) {
+        case TAnswer::Shown:
+            return true;
+        case TAnswer::NotShown:
             return false;
-        }
-        // A program of an earlier version closes without a word once it has read the request.
-        if (closed) {
-            return true;
-        }
-        if (waited.elapsed() >= patience.count()) {
+        case TAnswer::NobodyThere:
+            break;
+        }
+        // The program holding the folder may be starting up and not listen yet, or it has ended:
+        // then nobody is left to ask, and the folder is ours.
+        if (TryLock(FLock) || left.Over()) {
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(left.Next(kLookEvery)));
     }
 }
 
